The store listing catalogue accepts any text in any position. A comma lost between two entries joins them and leaves the description empty, and a name, subtitle, keyword list, promotional text or description that is longer than the store accepts goes unnoticed until someone submits it. I want the build to fail when an entry lacks one of its six texts, when one of those five texts is empty or over the store's character limit, or when a keyword list has a space after a comma. The four listings must keep their present contents and order.

`allFourLanguages()` builds each record as a `VellamLocalizedASCMetadata` with six string literals in a row. That type is an aggregate of six `std::string` members, so the compiler accepts fewer than six initialisers and knows nothing about what each text is for. The comment above the list already admits the two consequences: swapped entries compile, and a lost comma shifts the later texts and leaves the description empty. Nothing at this place checks length either, although the records exist to be submitted to a store that limits these fields.

The Hindi entry shows the lost comma. If the comma after its keywords goes missing, the compiler joins the keywords and the promotional text into one literal. Today that gives five initialisers: `keywords` holds both texts, `promotionalText` holds the description, and `description` is an empty string, all without a compile error. With a constructor that takes six parameters, the same mistake is a call with five arguments, which no constructor matches, so the build stops at that entry.

Length works in a similar way. The Spanish name "Serpientes y Escaleras 3D Real" is exactly 30 characters, and the Portuguese keyword list is exactly 100, so both sit on the limit and one more character in either is too many. Today a 31-character name compiles like any other. Under the new check, 30 passes because the comparison is `length > limit`, and 31 fails the build. The limits I use are 30 for the name and the subtitle, 100 for the keywords, 170 for the promotional text and 4000 for the description. They are the store's published figures as I know them, and they are worth confirming once against its current documentation.

I want this at compile time rather than as a runtime check. The catalogue is fixed, so a runtime check would repeat the same answer on every call and would add an exception that callers have never had to expect. A `consteval` constructor on a small local type, `CheckedListing`, does the work while compiling: a `throw` reached there makes the expression non-constant, and the compiler rejects it. The record itself cannot play this part, because its `std::string` members would have to carry allocated memory out of constant evaluation. `CheckedListing` therefore holds `std::string_view`s of the literals and converts to the record, and each entry only changes its type name.

Length has to be counted in characters, not bytes. The Hindi texts use three bytes for each Devanagari code point, so `size()` would overstate them badly and could reject a promotional text that fits. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. A vowel sign counts separately that way, which I take to be how the store counts too. The keyword list gets one further rule, no ", " inside it, because the record's declaration documents that format and a space there wastes part of the 100 characters.

The check does not catch every swap. Exchanging the name and the subtitle still compiles, since both share the limit of 30, and the locale code is passed through unchecked. Exchanging the Hindi keywords and promotional text is caught, because the promotional text is longer than the 100 characters allowed for keywords. The comment above the list has to say this, since its present wording about swapped entries and the empty description would no longer be accurate.

Callers should notice nothing. The function still returns a new vector of `VellamLocalizedASCMetadata`, with the same literals in the same order, and the media generator and the JSON round-trip tests work on those records as before. An ordinary unit test cannot pin a refusal that happens during compilation, so the build itself guards the new rules. What tests should keep pinning is the result: four records in their present order, none with an empty description.

@@ -5,6 +5,41 @@
  * they do depend on the order of the members.
  */
 #include "VellamoorCore/World/VellamASCMetadata.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Returns the text, or fails the build when it is empty or has more characters than `limit`. In
+// UTF-8 every byte except a continuation byte starts a character.
+consteval std::string_view storeText(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (length == 0 || length > limit) throw std::length_error("store text is empty or too long");
+    return text;
+}
+
+// One catalogue entry, checked against the store's limits while the program is compiled.
+struct CheckedListing {
+    std::string_view localeCode, appName, subtitle, keywords, promotionalText, description;
+
+    consteval CheckedListing(std::string_view locale, std::string_view name, std::string_view secondLine,
+                             std::string_view words, std::string_view promotion, std::string_view body)
+        : localeCode(locale), appName(storeText(name, 30)), subtitle(storeText(secondLine, 30)),
+          keywords(storeText(words, 100)), promotionalText(storeText(promotion, 170)),
+          description(storeText(body, 4000)) {
+        if (words.find(", ") != std::string_view::npos) throw std::invalid_argument("space after a keyword comma");
+    }
+
+    operator VellamLocalizedASCMetadata() const {
+        return {std::string(localeCode), std::string(appName),         std::string(subtitle),
+                std::string(keywords),   std::string(promotionalText), std::string(description)};
+    }
+};
+
+}  // namespace
 
 plat::ordered_json toJSON(const VellamLocalizedASCMetadata& metadata) { return plat::writeRecord(metadata); }
 
@@ -21,12 +56,13 @@
 
 std::vector<VellamLocalizedASCMetadata> VellamASCMetadataCatalog::allFourLanguages() {
     // The texts fill the members in declared order: locale, name, subtitle, keywords, promotional
-    // text, description. All are strings, so swapped entries still compile. The pieces of a long
-    // description have no commas between them and join into one string; a comma lost between two
-    // members would join those as well and leave the description empty. Each call builds a new
-    // vector, which the caller owns and may change.
+    // text, description. CheckedListing checks the texts after the locale; swapped entries that
+    // both pass in their new places still compile. The pieces of a long description have no commas
+    // between them and join into one string; a comma lost between two members would join those as
+    // well, and the build then fails for want of a sixth text. Each call builds a new vector, which
+    // the caller owns and may change.
     return {
-        VellamLocalizedASCMetadata{
+        CheckedListing{
             "en-US",
             "Vellamoor: Snakes & Ladders",
             "3D 2-Player Family Board Game",
@@ -38,7 +74,7 @@
              "• HONEST DICE: A fair 1–6 die you roll with Space, the roll button or a mouse flick – real physics.\n"
              "• COUNT ALOUD: Every hop is spoken from 1 to 100 in English, Spanish, Hindi or Portuguese.\n"
              "• NO FORCED ADS: No pop-ups and no timers between turns, just the game."},
-        VellamLocalizedASCMetadata{
+        CheckedListing{
             "es-MX",
             "Serpientes y Escaleras 3D Real",
             "Juego de Mesa 2 Jugadores",
@@ -48,14 +84,14 @@
              "\n"
              "• 2 JUGADORES: por turnos en un equipo o en dos por red local; dado honesto del 1 al 6, con Espacio o el ratón.\n"
              "• CUENTA EN VOZ ALTA: cada casilla se dice del 1 al 100 en cuatro idiomas, y jamás verás anuncios forzados."},
-        VellamLocalizedASCMetadata{
+        CheckedListing{
             "hi",
             "Saanp Seedhi 3D: Snakes Game",
             "2 Player Family Board Game",
             "saanp seedhi,snakes and ladders,moksha patam,ludo,2 player game,parivar,dice board game,kids",
             "असली 3D साँप सीढ़ी: दो खिलाड़ी बारी-बारी से या लैन नेटवर्क पर खेलें, ईमानदार पासे और बिना जबरन विज्ञापन के!",
             "पारंपरिक साँप सीढ़ी (मोक्ष पटम) 3D बोर्ड पर: 2 खिलाड़ी एक PC या LAN पर 2 PC से खेलें, Space/माउस से ईमानदार 1-6 पासा फेंकें और हर कदम 1 से 100 तक 4 भाषाओं में सुनें। कोई ज़बरन विज्ञापन नहीं।"},
-        VellamLocalizedASCMetadata{
+        CheckedListing{
             "pt-BR",
             "Cobras e Escadas 3D Real",
             "Jogo de Tabuleiro 2 Jogadores",
